When the build allows FMA instructions along with AVX2, the compiler may fuse the AVX2 oscillator loop's multiplies and adds, so its samples can differ in the last bits from the plain loop's. Its output should match bit for bit on such builds too.

Every version of the oscillator loop is meant to give the same bits, with the same float operations in the same order. The AVX2 lines are written that way: the interpolation multiplies `f` by `b - a` and then adds `a`, and the mix multiplies the gain by the oscillator sum and then adds `sum[i]`. Nothing in those lines makes the compiler keep the two steps apart, though. If the flags for this code also allow FMA, a compiler may contract a multiply and an add into one instruction that rounds once. GCC does this by default in its GNU modes, even for products and sums written as intrinsics, and Clang may do it for the scalar tail, where both operations are in one expression.

Take `gain[i]` and the oscillator sum both equal to 1 + 2^-12, and `sum[i]` equal to -1. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so two separate operations give 2^-11, or 0.00048828125. A fused operation keeps the small term and gives 2^-11 + 2^-24, about 0.00048834085. The present lines can give either result, depending on the flags; with the product rounded first, they give 0.00048828125.

I want the guarantee in the code, because build flags can change without anyone thinking of this loop. On GCC and Clang, each product that feeds an add passes through an empty `__asm__` statement with a `"+x"` operand. The compiler cannot see through it, so it has to produce the rounded product, and this holds under any contraction setting. A contraction pragma alone would be shorter, but GCC does not honour the standard one. Other compilers get `#pragma fp_contract(off)`, which is the MSVC spelling. The helper is two plain overloads, for `__m256` and `float`, because the tail needs the same treatment as the vectors.

The cost should be small, since the barrier emits no instruction of its own. A test should compare the bits of `oscillateAvx2` and `oscillatePlain` with FMA enabled for the AVX2 code, using frame counts such as 64 and 13 so that both the vector loop and the tail run.

@@ -18,6 +18,19 @@
     std::memcpy(&d, t + j, sizeof d);
     return _mm256_set1_pd(d);
 }
+
+// A product, rounded to float before anything is added to it. Where the
+// flags allow FMA, a compiler may fuse a multiply and an add, even when they
+// are intrinsics, into one operation with one rounding; the plain loop
+// rounds twice, and the bits would differ.
+#if defined(__GNUC__) || defined(__clang__)
+inline __m256 rounded(__m256 product) { __asm__("" : "+x"(product)); return product; }
+inline float rounded(float product) { __asm__("" : "+x"(product)); return product; }
+#else
+#pragma fp_contract(off)
+inline __m256 rounded(__m256 product) { return product; }
+inline float rounded(float product) { return product; }
+#endif
 
 // One oscillator's n frames into x (rounded up to whole vectors), the
 // shift a constant (a shift by a variable count costs more).
@@ -46,7 +59,7 @@
                                           _mm256_blend_pd(pair(t, j[6]), pair(t, j[7]), 8), 12);
         const __m256 a = _mm256_shuffle_ps(_mm256_castpd_ps(u), _mm256_castpd_ps(v), 0x88);
         const __m256 b = _mm256_shuffle_ps(_mm256_castpd_ps(u), _mm256_castpd_ps(v), 0xDD);
-        _mm256_storeu_ps(x + i, _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a))));
+        _mm256_storeu_ps(x + i, _mm256_add_ps(a, rounded(_mm256_mul_ps(f, _mm256_sub_ps(b, a)))));
         p = _mm256_add_epi32(p, step8);
     }
     phase += static_cast<std::uint32_t>(n) * step;
@@ -70,9 +83,10 @@
         const __m256 x01 = _mm256_add_ps(_mm256_loadu_ps(x[0] + i), _mm256_loadu_ps(x[1] + i));
         const __m256 s = _mm256_add_ps(x01, _mm256_loadu_ps(x[2] + i));
         const __m256 g = _mm256_loadu_ps(gain + i);
-        _mm256_storeu_ps(sum + i, _mm256_add_ps(_mm256_loadu_ps(sum + i), _mm256_mul_ps(g, s)));
+        const __m256 y = rounded(_mm256_mul_ps(g, s));
+        _mm256_storeu_ps(sum + i, _mm256_add_ps(_mm256_loadu_ps(sum + i), y));
     }
-    for (; i < n; ++i) sum[i] += gain[i] * ((x[0][i] + x[1][i]) + x[2][i]);
+    for (; i < n; ++i) sum[i] += rounded(gain[i] * ((x[0][i] + x[1][i]) + x[2][i]));
 }
 
 }  // namespace halvorine::dsp::voice
